When an update download fails because the drive is full, the message gives only the system's sentence about missing disk space. It does not say which drive ran out, how much space is left there, or how much of the download had already been stored. The temporary folder is often not on the drive the user thinks of, so the user cannot tell what to clear. On a full-drive failure while preparing or storing the download, name the drive and its free space, plus the amount already stored if any. Other failures keep their present wording.

Three steps on the way to a stored release can hit a full drive: making the private folder in `make_own_folder`, making the file in `StagedFile::create`, and writing the bytes in `StagedFile::append`. All three report through `last_error_text`, which passes `GetLastError()` to `os_error_text`. That gives the system's sentence and the error number, and nothing that depends on the kind of failure.

For most errors this is enough, but for a full drive it leaves out what the user needs. The message from `append` does not even name a folder, so nothing in it says that the download goes to the temporary folder. The staged file is also removed when its object goes, so the space it took comes back. A user who then looks at the drive sees more free space than there was at the moment of failure, and the message seems wrong.

I therefore want the failure to carry three facts: the drive, the space left on it, and how much of the download it had already taken. The free space alone would mislead in `append`, because at that point it is whatever remains beside the partial file. With the stored amount next to it, the two numbers together show roughly how much room there was for the download.

Take a download that stops after 41943040 stored bytes, with 65536 bytes free on C:. On an English system the present lines give "cannot store the download: There is not enough space on the disk. (os error 112)". The new lines give the same text followed by "; C: has 64 KB free after taking 40.0 MB of the download". If the write fails with access denied instead, `storing_error_text` returns the system's text alone, so the message is what it is today.

The alternative is to check the free space before the download starts. `create` receives only a name, so it has no size to compare against, and giving it one would change an interface that the update service calls. Such a check could also be out of date by the time the bytes arrive, since other programs write to the same drive. Asking at the moment of failure needs no new input and describes the state that stopped the write.

I put the decision in one helper, `storing_error_text`, which takes the error code, the folder and the stored byte count. The count defaults to zero, which is right for the folder and the file, because nothing is stored yet at either step. In that case the message ends after the free space. `append` passes `impl_->size`, which grows after every successful `WriteFile`, so it also includes parts written earlier in the same call.

The helper treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a full drive. For the free space I use `GetDiskFreeSpaceExW` and its first result, the amount available to the calling user, so a per-user quota is respected. That function wants a trailing separator on a network path, and joining the folder with an empty name supplies one. If the query itself fails, `free_space` returns nothing and the message falls back to the plain system text, because a guessed number would be worse than none.

The error code has to be read before anything else can disturb it. In `make_own_folder` and `create` the present calls format the path and read `GetLastError()` as arguments of the same `fmt::format`, and the order of those two is unspecified. I read the code into a variable right after the failing call, which also means that the later free-space query cannot overwrite it. In the folder loop this keeps the behaviour as it is: a name that already exists leads to another attempt, any other code ends the loop, and after 100 collisions the last code is the one reported.

Sizes need a readable form, so `size_text` prints whole kilobytes below 1 MB and megabytes with one decimal from there on, counting 1024 bytes to the kilobyte as Windows does. Fewer than 1024 free bytes show as "0 KB", which is a fair description of a full drive. The drive is named by the root name of the folder, such as "C:", which is short and is the part the user can act on. The messages for the folder and the file name the full path already.

The added text comes after the existing text, so the start of each message does not change. The update service receives these strings as errors from `StagedFile`, and I still have to check that nothing there compares them in full. A test needs a small volume with `TEMP` pointing to it: appending more than fits should give an error that still contains "(os error 112)" and also names the free space and the stored amount. A second case should pin that a failure other than a full drive gets no such addition.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,6 +22,34 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
+// A size as a message gives it: "64 KB", "40.0 MB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024 * 1024) return fmt::format("{} KB", bytes / 1024);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1024.0 / 1024.0);
+}
+
+// The bytes this user can still store on the drive that holds `dir`; nothing when the system does
+// not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& dir) {
+  ULARGE_INTEGER available;
+  // With a separator at the end, which the system wants on a network path.
+  if (!GetDiskFreeSpaceExW((dir / L"").c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The system's text for `code`, met while making or writing something in `dir`. For a full drive it
+// goes on with the drive, the space left there and, if any, the `stored` bytes of the download it
+// had taken: these go with the staged file, so the user finds more space free than there was.
+std::string storing_error_text(DWORD code, const std::filesystem::path& dir, std::uint64_t stored = 0) {
+  std::string text = os_error_text(static_cast<int>(code));
+  if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL) return text;
+  const auto available = free_space(dir);
+  if (!available) return text;
+  text += fmt::format("; {} has {} free", path_to_utf8(dir.root_name()), size_text(*available));
+  if (stored > 0) text += fmt::format(" after taking {} of the download", size_text(stored));
+  return text;
+}
+
 static_assert(kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY &&
               kAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 
@@ -29,13 +58,15 @@
 // A fresh folder "tovi-update-XXXXXXXX" in `parent`.
 Expected<std::filesystem::path, std::string> make_own_folder(const std::filesystem::path& parent) {
   std::random_device random;
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto dir = parent / fmt::format("{}{:08x}", kStagingPrefix, random());
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) break;
   }
   return unexpected(fmt::format("cannot make a folder for the download in {}: {}", path_to_utf8(parent),
-                                last_error_text()));
+                                storing_error_text(code, parent)));
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
   impl->writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (impl->writer == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
     return unexpected(fmt::format("cannot make a file for the download in {}: {}", path_to_utf8(impl->dir),
-                                  last_error_text()));
+                                  storing_error_text(code, impl->dir)));
   }
   impl->path = std::move(path);
   return StagedFile(std::move(impl));
@@ -89,8 +121,11 @@
   while (!bytes.empty()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(impl_->writer, bytes.data(), part, &written, nullptr) || written == 0)
-      return unexpected(fmt::format("cannot store the download: {}", last_error_text()));
+    if (!WriteFile(impl_->writer, bytes.data(), part, &written, nullptr) || written == 0) {
+      const DWORD code = GetLastError();
+      return unexpected(fmt::format("cannot store the download: {}",
+                                    storing_error_text(code, impl_->dir, impl_->size)));
+    }
     bytes = bytes.subspan(written);
     impl_->size += written;
   }
